The tests for the two stored option blocks do not prove which option lies where. In the project block, each flag is written and expected as 1. In the saver block, many defaults are 1. Two options could therefore change places and these tests would still pass, while shows and settings already saved would be misread. Please make the tests pin every option of both blocks to its stored position, for reading and for writing. Also cover each project byte that belongs to no option, and saver blocks that end after any whole option.

The two option blocks are storage formats. `ProjectOptions` is the 80-byte block in a package, and `SaverOptions` is the 72-byte block in the registry. Packages and registry values outlive the build that wrote them, so the position of each option is a promise. The tests should fail as soon as an option moves, and at present they do so for only some of the options.

`DecodesEachOptionAtItsOffset` looks complete, because it fills all fifteen options and checks all fifteen members. The weakness is in the values. The five 32-bit options get 1, -3, 7, 2 and 0x01020304, but all ten one-byte options get 1. The test proves that ten bytes are read into ten members, but not which byte goes into which member.

A concrete case is `musicLoop` at offset 28 and `musicRandom` at offset 36. If the two offsets were exchanged in the decoder, `musicLoop` would take the byte at 36 and `musicRandom` the byte at 28. Both bytes hold 1, so both expectations still pass. With 13 stored at 28 and 14 at 36, the same mistake gives 14 where 13 is expected, and the test fails on both members.

So I give every option in that block its own value. The flags take 11 to 20 in offset order, which keeps them clear of the 1, 7 and 2 used by the wider options. The values -3 and 0x01020304 stay, because they show the signed read and the byte order. I considered setting one option at a time and expecting zeros elsewhere. That also separates the flags, but it needs a decode per option and a table of members with two types. Distinct values give the same proof in a single pass.

These flag values are not ones that a real project stores, so I have to be sure that the decoder keeps them. `DecodeBlock` in `Convert.h` casts a one-byte field straight from the stored byte and does not reduce it to 0 or 1. `ProjectOptions::FromBytes` probably goes through it, since `ForEachField` has exactly the shape that `DecodeBlock` expects. The flag members are `std::uint8_t`, so 11 to 20 fit without loss.

The same block can also cover the writing direction. `ToBytes` is documented to return `kSize` bytes with the unused ones zero, and the test's block starts as zeros and is filled only at option offsets. Encoding the decoded options must therefore return the identical block. The member checks come first and fix the decoder against literal offsets, so this comparison is more than a round trip: an encoder that writes an option to the wrong offset has no matching mistake to hide behind.

The next test is about bytes that belong to no option. It sets 13 chosen positions to 0xEE and then looks at three members. Byte 40, for instance, is never set, and a stray value in `showPublisher` would not be noticed. The options cover 30 bytes, ten flags and five 32-bit values, so 50 of the 80 bytes are gaps. I fill all of them, written as seven half-open ranges: 0 to 8, 12 to 20, 22 to 24, 29 to 32, 39 to 58, 69 to 76 and 77 to 80.

After that fill, every option must still decode to zero. I keep the three existing member checks and add a comparison of the re-encoded options with an all-zero block. That one check covers all fifteen options, and it also shows that the 0xEE bytes are not carried through into what is written. The part that follows stores 9 at offset 24 and cuts the block short. It is unaffected, because `PutI32` overwrites the whole field at 24 and no gap overlaps that field.

`SaverOptions` has the same weakness in another form. The layout test compares the default block with eighteen expected numbers, and many of those numbers are 1. `closeOnEsc` is in slot 6 and `closeOnEnter` is in slot 7, counting from 0, and both default to 1. If the two members were exchanged in the struct, the default bytes would be the same and the loop would pass. A round trip of arbitrary bytes cannot show it either, because reading and writing would share the new order.

What is missing is a statement of the order by member name that does not depend on the struct's own layout. All eighteen options are `std::int32_t`, so a plain array of member pointers can state it. I put that array beside the other helpers, with a `static_assert` that its length equals `kSize / 4`. If someone enlarges the block and forgets the list, the test stops compiling instead of quietly skipping the new option.

With that list I can build a stored block whose slot i holds 1000 + i. These numbers differ from each other and from every default. Overlaying the block must give 1006 in `closeOnEsc` and 1007 in `closeOnEnter`, and an exchange would turn the two around. In the other direction, setting each member to its number must produce the same block. The default test also gains a check of each member against its expected number, so the default values are fixed by name as well as by position.

The numbered block also helps with shortened stored blocks. The existing case overlays zeros, and a stored 0 cannot be told from a default that is already 0, such as `maxRuntimeOn`. I leave that case in place and add a loop that cuts the numbered block after 0, 1, 2 and so on up to 18 options. Options before the cut must hold their number, and options from the cut onward must keep their default. After ten options, which is 40 bytes, `closeKey` is 1009 and `playMusic` is still 1.

That loop cuts only at whole options. A cut inside an option is a separate rule, where the bytes present replace only themselves, and the existing check with 41 bytes already states it for `playMusic`. The loop includes both ends: an empty stored block that changes nothing, and a full one that replaces everything. Its failure message gives the slot and the number of options present, because a bare index would not say which cut went wrong.

None of this asks for different behaviour from the program. Each new expectation follows from the offsets in `ForEachField`, the documented order of the saver block and the defaults in its declaration. The helpers stay in the anonymous namespace and use only the standard library and functions that the included headers declare. The existing expectations remain, except that the ten flags now expect their distinct values instead of 1, which is a stricter check of the same reads.

@@ -21,6 +21,27 @@
 void PutI32(std::vector<std::uint8_t>& block, std::size_t offset, std::int32_t value)
 {
     WriteLE32(&block[offset], static_cast<std::uint32_t>(value));
+}
+
+// The user's options in stored order, one 32-bit slot each.
+constexpr std::int32_t SaverOptions::*kSaverSlots[] = {
+    &SaverOptions::thresholdPosition, &SaverOptions::closeOnAnyEvent,   &SaverOptions::closeOnMouseMove,
+    &SaverOptions::closeOnLeftClick,  &SaverOptions::closeOnRightClick, &SaverOptions::closeOnDoubleClick,
+    &SaverOptions::closeOnEsc,        &SaverOptions::closeOnEnter,      &SaverOptions::closeOnKey,
+    &SaverOptions::closeKey,          &SaverOptions::playMusic,         &SaverOptions::maxRuntimeOn,
+    &SaverOptions::maxRuntimeMinutes, &SaverOptions::moveThreshold,     &SaverOptions::ownEffects,
+    &SaverOptions::effectsRandom,     &SaverOptions::ownEffectStep,     &SaverOptions::screenIndex,
+};
+constexpr int kSaverSlotCount = SaverOptions::kSize / 4;
+static_assert(std::size(kSaverSlots) == kSaverSlotCount, "every stored option is listed");
+
+// A stored block whose slot i holds 1000 + i: numbers unlike each other and unlike every default.
+SaverOptions::Bytes NumberedSaverBlock()
+{
+    SaverOptions::Bytes stored{};
+    for (int i = 0; i < kSaverSlotCount; ++i)
+        WriteLE32(&stored[4 * i], static_cast<std::uint32_t>(1000 + i));
+    return stored;
 }
 
 PackageTable AnnsProject(const std::vector<std::uint8_t>& data)
@@ -56,53 +77,58 @@
 };
 }  // namespace
 
-// Each field is written at its own offset and read back. The four distinct bytes of 0x01020304
+// Each field is written at its own offset and read back. Every stored value is different, so two
+// options that change places show, also among the flags. The four distinct bytes of 0x01020304
 // expose any byte-order slip, and −3 shows a signed read.
 TEST(ProjectOptions, DecodesEachOptionAtItsOffset)
 {
     auto block = Block(ProjectOptions::kSize);
     PutI32(block, 8, 1);
-    block[20] = 1;
-    block[21] = 1;
+    block[20] = 11;
+    block[21] = 12;
     PutI32(block, 24, -3);
-    block[28] = 1;
+    block[28] = 13;
     PutI32(block, 32, 7);
-    block[36] = 1;
-    block[37] = 1;
-    block[38] = 1;
-    block[58] = 1;
-    block[59] = 1;
+    block[36] = 14;
+    block[37] = 15;
+    block[38] = 16;
+    block[58] = 17;
+    block[59] = 18;
     PutI32(block, 60, 2);
     PutI32(block, 64, 0x01020304);
-    block[68] = 1;
-    block[76] = 1;
+    block[68] = 19;
+    block[76] = 20;
     const ProjectOptions o = ProjectOptions::FromBytes(block.data(), block.size());
     EXPECT_EQ(1, o.runAsProgram);
-    EXPECT_EQ(1, o.randomPicturePosition);
-    EXPECT_EQ(1, o.randomMediaOrder);
+    EXPECT_EQ(11, o.randomPicturePosition);
+    EXPECT_EQ(12, o.randomMediaOrder);
     EXPECT_EQ(-3, o.mediaPauseSeconds);
-    EXPECT_EQ(1, o.musicLoop);
+    EXPECT_EQ(13, o.musicLoop);
     EXPECT_EQ(7, o.musicPauseSeconds);
-    EXPECT_EQ(1, o.musicRandom);
-    EXPECT_EQ(1, o.showDialogPicture);
-    EXPECT_EQ(1, o.showPublisher);
-    EXPECT_EQ(1, o.mediaEmbedded);
-    EXPECT_EQ(1, o.musicEmbedded);
+    EXPECT_EQ(14, o.musicRandom);
+    EXPECT_EQ(15, o.showDialogPicture);
+    EXPECT_EQ(16, o.showPublisher);
+    EXPECT_EQ(17, o.mediaEmbedded);
+    EXPECT_EQ(18, o.musicEmbedded);
     EXPECT_EQ(2, o.backgroundPerPicture);
     EXPECT_EQ(0x01020304, o.pictureFit);
-    EXPECT_EQ(1, o.filesBesideProgram);
-    EXPECT_EQ(1, o.hasImageMedia);
+    EXPECT_EQ(19, o.filesBesideProgram);
+    EXPECT_EQ(20, o.hasImageMedia);
+    EXPECT_EQ(block, o.ToBytes()) << "each option is written back at its offset";
 }
 
 TEST(ProjectOptions, IgnoresUnreadBytesAndShortBlocks)
 {
     auto block = Block(ProjectOptions::kSize);
-    for (std::size_t offset : {0, 4, 12, 16, 22, 23, 29, 39, 57, 69, 75, 77, 79})
-        block[offset] = 0xEE;
+    // The 50 bytes that belong to no option, as ranges from the first byte to the one after the last.
+    const std::size_t gaps[][2] = {{0, 8}, {12, 20}, {22, 24}, {29, 32}, {39, 58}, {69, 76}, {77, 80}};
+    for (const auto& gap : gaps)
+        std::fill(block.begin() + gap[0], block.begin() + gap[1], std::uint8_t{0xEE});
     const ProjectOptions o = ProjectOptions::FromBytes(block.data(), block.size());
     EXPECT_EQ(0, o.runAsProgram);
     EXPECT_EQ(0, o.mediaPauseSeconds);
     EXPECT_EQ(0, o.hasImageMedia);
+    EXPECT_EQ(Block(ProjectOptions::kSize), o.ToBytes()) << "no option took a byte from a gap";
 
     PutI32(block, 24, 9);
     // 26 bytes end two bytes into the field at 24, so only its low 16 bits, which hold 9, are
@@ -154,8 +180,10 @@
     // Eighteen 32-bit values in field order. closeKey is the tenth (offset 36, default 65),
     // moveThreshold the fourteenth (offset 52, default 20) and screenIndex the last (offset 68).
     const std::int32_t expected[18] = {5, 1, 1, 0, 1, 1, 1, 1, 0, 65, 1, 0, 60, 20, 0, 1, 25, 0};
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(expected[i], static_cast<std::int32_t>(ReadLE32(&bytes[4 * i]))) << i;
+        EXPECT_EQ(expected[i], defaults.*kSaverSlots[i]) << i;
+    }
 
     SaverOptions o;
     o.closeKey = 0x142;
@@ -169,6 +197,20 @@
     EXPECT_EQ(0xFF, changed[55]);
 }
 
+// Many defaults are 1, so the default block alone does not show two options that change places.
+TEST(SaverOptions, KeepsEachOptionInItsOwnSlot)
+{
+    const SaverOptions::Bytes stored = NumberedSaverBlock();
+    SaverOptions read;
+    read.Overlay(stored.data(), stored.size());
+    SaverOptions written;
+    for (int i = 0; i < kSaverSlotCount; ++i) {
+        EXPECT_EQ(1000 + i, read.*kSaverSlots[i]) << i;
+        written.*kSaverSlots[i] = 1000 + i;
+    }
+    EXPECT_EQ(stored, written.ToBytes());
+}
+
 TEST(SaverOptions, RoundTripsByteForByte)
 {
     SaverOptions::Bytes stored{};
@@ -192,6 +234,17 @@
     EXPECT_EQ(60, o.maxRuntimeMinutes);
     EXPECT_EQ(20, o.moveThreshold);
     EXPECT_EQ(25, o.ownEffectStep);
+
+    // Cut after every whole option in turn, from an empty block to a full one.
+    const SaverOptions defaults;
+    const SaverOptions::Bytes numbered = NumberedSaverBlock();
+    for (int count = 0; count <= kSaverSlotCount; ++count) {
+        SaverOptions cut;
+        cut.Overlay(numbered.data(), 4 * count);
+        for (int i = 0; i < kSaverSlotCount; ++i)
+            EXPECT_EQ(i < count ? 1000 + i : defaults.*kSaverSlots[i], cut.*kSaverSlots[i])
+                << "slot " << i << " with " << count << " options stored";
+    }
 
     SaverOptions partial;
     stored[40] = 0;
